TStringGrid offers goRowSelect and four line options in Options, but painting ignores them. The current cell is the only one highlighted, and a one-pixel gap follows each cell even when its line option is cleared. A form therefore cannot show a grid as a list of rows or without lines. With goRowSelect set, the current row should be highlighted across its scrollable cells, the current cell should stay recognisable, and a click on a row's fixed cells should select that row. Clearing a line option should close the matching gap. Cell positions, and grids with the default options, must stay as they are.

Paint decides each cell's look from two facts: whether the cell is fixed, and whether it is exactly the cell at `col_` and `row_`. `Options` plays no part in it. The set that callers can assign includes `goRowSelect`, `goVertLine`, `goHorzLine`, `goFixedVertLine` and `goFixedHorzLine`, so a form can ask for any of these and get the same picture as before.

The gap between cells has the same cause. Paint advances `x` by the column width plus 1 and `y` by the row height plus 1, and it fills only the rectangle of the cell itself. Whatever the cleared canvas shows therefore remains in that pixel, and this serves as the grid line. Clearing a line option has no effect, because nothing in Paint ever covers the pixel.

The first idea would be to advance by the bare width when a line option is cleared. I reject that, because the pixel is part of the layout and not only of the picture. The Qt peer places its cell editor by summing `RowHeights(r) + 1` over the rows above. If Paint packed the cells more tightly, the editor would drift away from its cell by one pixel for each row. Positions must stay, so only the painted area may grow.

So I keep the step and give it a name, `kLineWidth`, and I let a cell without a line fill its own gap. A small helper, `painted_area`, takes the cell rectangle and extends `Right`, `Bottom` or both by that width. A fixed cell looks at `goFixedVertLine` and `goFixedHorzLine`, and a scrollable cell looks at `goVertLine` and `goHorzLine`. No cell paints over its neighbour, since the neighbour starts only after the gap.

Here is an example with columns 64 pixels wide and rows 24 pixels high. Cell (2, 1) starts at x 130 and y 25, and today it is painted as the rectangle 130, 25, 194, 49 under any options. With `goVertLine` and `goHorzLine` cleared, the new code paints 130, 25, 195, 50. The next column still starts at 195 and the next row at 50, so the cells touch without overlapping.

The text origin stays at the cell's left and top plus 2, because I compute it from the cell and not from the extended area. The rectangle given to `TextRect` is also the clip, so a long text may run one pixel further when the vertical line is cleared. That is right for a grid without lines, where a strip of bare background between text and neighbour would look like a leftover line.

For `goRowSelect` the selected test becomes a comparison of the row alone, while without the option it remains the comparison of both column and row. The fixed test still comes first, so row headers keep `clBtnFace` even in the current row. Take five columns, one fixed column and the current cell (1, 1). Today only (1, 1) gets `clHighlight`. With the option set, the cells in columns 1 to 4 of row 1 get it, as far as they lie inside the client width.

A highlighted row hides which column is current, yet the column still matters: `Col()` reports it, and `SetRow` moves along it. I therefore draw a one-pixel frame in `clHighlightText` around the current cell, in this mode only. `FrameRect` uses the brush colour, and the next cell sets the brush again before drawing, so the frame colour does not reach other cells. The text starts 2 pixels in and keeps clear of the left and top sides of the frame.

The frame follows the cell rectangle and not the extended area, so it has the same size whichever line options are set. A column may have width 0, since `SetColWidths` stores a negative width as 0 and accepts 0 itself. Such a column can be current, and a frame around an empty rectangle makes no sense and might come out as a stray mark in a backend. `frame_cell` skips it.

Clicks need a change too. `user_select_cell` passes the clicked cell straight to `select`, which refuses any column below `fixed_cols_`. With row selection, the header of a row is the most natural place to click, and today that click only moves the focus. I turn a click on a fixed column into a click on the current column of the same row, provided that `goRowSelect` is set.

Suppose the current cell is (2, 1), one column and one row are fixed, and the user clicks (0, 3). Today `select(0, 3)` returns false and `Click` does not fire, whatever the options say. With `goRowSelect` set, the new code calls `select(2, 3)`, so `OnSelectCell` is asked about column 2 and row 3 and may still veto the move. If the handler allows it, the current cell becomes (2, 3) and `Click` fires. A click in a fixed row is still refused, because its row is not changed.

I put this redirection in `user_select_cell` and not in `select`. `select` also serves `SetCol` and `user_edit_cell`, and an edit aimed at a fixed cell must not end up being accepted on behalf of another column. The redirection reads `col_` after `SetFocus`, because a focus handler may move the current cell first. A negative column is left alone, so it is still refused as outside the grid.

With the default options nothing changes. The four line options are in the default set, so `painted_area` returns the cell rectangle as it is. `goRowSelect` is not in that set, so the highlight stays on the single cell, no frame is drawn and clicks take the path they take now. `Options` is a plain member, so assigning it does not trigger a repaint. Code that changes it on a grid already on screen has to call `Invalidate`, and I see no way around that within this class's present interface.

A test can read the canvas operations after `Repaint`. It should pin down the rectangle of one scrollable and one fixed cell with each line option cleared, and the brush colours of the current row with and without `goRowSelect`. It should also check that exactly one `FrameRect` operation appears with the option set and none without it. For clicks, it should check that a header click moves the row and keeps the column, that a veto from `OnSelectCell` holds, and that an edit of a fixed cell is still ignored.

@@ -5,6 +5,10 @@
  * then reports a change and invalidates so that Paint redraws. select moves the current cell only
  * to a non-fixed cell inside the grid, and OnSelectCell may veto the move; the user_* entry points
  * go through it before clicking or editing.
+ *
+ * Of the Options, Paint follows the four line options and goRowSelect. Cells always keep their
+ * positions: a cleared line option only lets a cell cover the gap after it. Options is a plain
+ * member, so a caller that changes it on a visible grid calls Invalidate.
  */
 #include "host/ui/grids.h"
 
@@ -19,6 +23,10 @@
 }
 
 namespace {
+// Pixels left after each cell for the grid line. The gap belongs to the layout whether or not the
+// line shows, because cell editors are placed by it too.
+constexpr int kLineWidth = 1;
+
 // Drops the entries of a column or row map from limit on.
 void trim(std::map<int, int>& m, int limit) { m.erase(m.lower_bound(limit), m.end()); }
 }  // namespace
@@ -149,12 +157,18 @@
   // Focus is taken even if the selection is then refused, and Click fires only when select
   // succeeds.
   if (CanFocus()) SetFocus();
+  // With goRowSelect the user picks rows, so a click on a row's fixed cells selects that row and
+  // keeps the current column. For example, with the current cell (2, 1), a click on (0, 3) asks
+  // for (2, 3). Fixed rows are still refused by select. col_ is read only now because a focus
+  // handler may have moved the current cell.
+  if (Options.Contains(goRowSelect) && col >= 0 && col < fixed_cols_) col = col_;
   if (select(col, row)) Click();
 }
 
 void TStringGrid::user_edit_cell(int col, int row, const std::string& value) {
   // Editing needs goEditing, which the default Options lack, and a cell that select accepts, so
-  // fixed cells cannot be edited this way.
+  // fixed cells cannot be edited this way. That holds with goRowSelect as well: only a click on a
+  // fixed cell is passed on to the current column, never an edit.
   if (!accepts_input() || !Options.Contains(goEditing)) return;
   if (!select(col, row)) return;
   SetCells(col, row, value);
@@ -162,24 +176,54 @@
   if (OnSetEditText && !in_teardown()) OnSetEditText(this, col, row, value);
 }
 
+namespace {
+// The area a cell fills: its own rectangle, and the gap to the right or below where the line option
+// is cleared. Fixed cells and scrollable cells have their own pair of options. For example, the
+// cell 130, 25, 194, 49 without either line fills 130, 25, 195, 50, which ends where the next
+// column and row start.
+TRect painted_area(const TRect& cell, bool fixed, TGridOptions options) {
+  const bool vertical_line = options.Contains(fixed ? goFixedVertLine : goVertLine);
+  const bool horizontal_line = options.Contains(fixed ? goFixedHorzLine : goHorzLine);
+  TRect area = cell;
+  if (!vertical_line) area.Right += kLineWidth;
+  if (!horizontal_line) area.Bottom += kLineWidth;
+  return area;
+}
+
+// Marks the current cell inside a highlighted row. A cell of no width or height gets no frame.
+void frame_cell(TCanvas& canvas, const TRect& cell) {
+  if (cell.Width() <= 0 || cell.Height() <= 0) return;
+  // FrameRect draws in the brush colour.
+  canvas.Brush.Color = clHighlightText;
+  canvas.FrameRect(cell);
+}
+}  // namespace
+
 void TStringGrid::Paint() {
   TCanvas& canvas = Canvas();
+  const bool row_select = Options.Contains(goRowSelect);
   int y = 0;
-  // Cells are laid out from the origin with a one-pixel gap after each, and rows or columns
+  // Cells are laid out from the origin with a gap of kLineWidth after each, and rows or columns
   // starting past the client area are skipped. With 64-pixel widths, columns start at x 0, 65 and
-  // 130.
+  // 130, whatever the line options are.
   for (int r = 0; r < row_count_ && y < ClientHeight(); ++r) {
     int x = 0;
     for (int c = 0; c < col_count_ && x < ClientWidth(); ++c) {
       const TRect cell{x, y, x + ColWidths(c), y + RowHeights(r)};
       const bool fixed = c < fixed_cols_ || r < fixed_rows_;
-      // Fixed cells use the button face, the current cell the highlight colour, and other cells
-      // the control's own colour.
-      canvas.Brush.Color = fixed ? clBtnFace : (c == col_ && r == row_) ? clHighlight : Color();
-      canvas.TextRect(cell, cell.Left + 2, cell.Top + 2, Cells(c, r));
-      x += ColWidths(c) + 1;
+      const bool current = c == col_ && r == row_;
+      // goRowSelect extends the selection from the current cell to its whole row.
+      const bool selected = row_select ? r == row_ : current;
+      // Fixed cells use the button face, also in the selected row. Selected cells use the
+      // highlight colour, and other cells the control's own colour.
+      canvas.Brush.Color = fixed ? clBtnFace : selected ? clHighlight : Color();
+      // The text origin depends on the cell alone, so it does not move with the line options.
+      canvas.TextRect(painted_area(cell, fixed, Options), cell.Left + 2, cell.Top + 2, Cells(c, r));
+      // In a highlighted row the frame tells which column is current.
+      if (row_select && current) frame_cell(canvas, cell);
+      x += ColWidths(c) + kLineWidth;
     }
-    y += RowHeights(r) + 1;
+    y += RowHeights(r) + kLineWidth;
   }
 }
 
